Some G.711 tests pass even when the converters get their outputs wrong. The mu-law encode run never checks the byte count. In the decode test, a mu-law decoder that skips the last code still matches, and in both full-range tests a write past the end goes unnoticed. The argument test promises that a refused call writes nothing, but for the shared encoder refusals it looks only at return values, and elsewhere it leaves the second buffer element unchecked. These mistakes should make the tests fail, and a failure in the shared refusal checks should say which law it concerns. The converters themselves stay as they are.

The G.711 functions report through three channels: the return value, the byte count and the output buffer. The tests look closely at the first, but several checks on the other two either do not exist or cannot fail. The contract is that a successful call returns 1 and a refused call writes nothing, so both the count and the buffer deserve real checks.

The clearest case is the encode test. It sets n to 0 once, calls g711aEncode, expects 65536, then calls g711uEncode with the same n and never looks at it again. Adding the missing expectation alone would not help, because n still holds 65536 from the A-law call. If g711uEncode returned 1 without storing a count, the stale value would satisfy the check. So n has to be set to something else between the two calls; with 77 in it, the same faulty encoder leaves 77 where 65536 is expected, and the test fails.

The decode test has a quieter form of the same problem. Its pcm vector starts as 256 zeros, and the last code, 0xFF, is a mu-law zero. Suppose g711uDecode converts only 255 codes but still reports 512 bytes. Today pcm[255] is 0 because the vector was created that way, ref[255] is 0 because that is the right answer, and the vectors compare equal. If the buffer starts filled with 5, pcm[255] stays 5 and the comparison fails. The value 5 is safe because both laws decode to multiples of 4, so no correct output can be mistaken for it.

An overrun is the opposite error, and nothing looks for it either, since every buffer in the two full-range tests is exactly as long as the data. A write past the end of a vector is undefined behaviour, which a plain build may well not report. I want one extra element in each output, checked after the call. The inputs need an extra element too, because a converter that runs one step too far also reads one step too far, and that read should land on a known value.

For decoding, the extra code is 0, which both laws turn into a large negative sample, so it cannot leave 5 behind. The file given to ffmpeg must still hold exactly 256 codes, otherwise the reference would have 257 samples and the existing size assertion would fail. That is why the write length becomes 256 instead of codes.size(). After checking the extra sample I drop it with pop_back, so the whole-vector comparison with ref stays as it is.

For encoding, I keep the output vectors zero-filled rather than reusing 0xAA, the fill value of the argument test. The last sample in the run is 32767, and its A-law code is 0xAA, so that fill would hide an encoder that stops one sample early. With zeros, the last code differs from the fill under both laws. The extra sample is also 0, which encodes to 0xD5 in A-law and 0xFF in mu-law, so an overrun changes the extra byte from 0 to something visible. The comparison loop still covers 65536 entries and does not touch the extra one.

In the argument test, the decoder loop sets n to 77 and checks it at the end, but it checks only out[0]. The encoder loop checks neither n nor codes; it only compares return values, although the test's name promises that nothing is written. An encoder that stored a code or a count and then returned -1 or -2 would pass every line there.

Here too the starting state matters. By the time the encoder loop runs, codes[0] is 0xFF, left by the earlier mu-law call on three bytes. That is exactly what mu-law writes for sample 0, so a stray write there would leave the byte unchanged. Resetting both codes to 0xAA at the start of each pass solves this, because samples 0 and -1 encode to 0xD5 and 0x55 in A-law and to 0xFF and 0x7F in mu-law. Resetting out inside the decoder loop also stops a fault in the first decoder from being blamed on the second.

I considered resetting and checking around each refused call instead of once per loop pass. That would point to the exact call, but it would bury five short expectations under repeated set-up. The starting values survive only if no call in the pass overwrites them, so one check at the end is enough to catch a stray write. A SCOPED_TRACE with the law's name, as the decode test already does, tells which function failed.

The values 5, 0xAA and 77 now carry meaning in more than one place, so I give them names, with a comment on why they cannot be confused with results. The A-law odd-length refusal gets the missing look at codes[1] as well, since its buffer has two elements and only the first is checked.

Every existing expectation remains, and the new ones follow from the documented contract: success reports the number of bytes produced, and an error leaves the outputs alone. I leave out negative encoder lengths, since no present check covers them and their result still has to be confirmed.

@@ -6,12 +6,22 @@
 
 using namespace audiotest;
 
+namespace {
+// What outputs hold before a call. Neither law decodes any code to kUnsetSample, or encodes
+// 0 or -1 to kUnsetCode.
+constexpr int16_t kUnsetSample = 5;
+constexpr uint8_t kUnsetCode = 0xAA;
+constexpr int kUnsetCount = 77;
+}  // namespace
+
 // Every code decodes as ffmpeg's A-law and mu-law demuxers give it.
 TEST(G711, DecodeMatchesFfmpegForAllCodes)
 {
-    std::vector<uint8_t> codes(256);
+    // codes and pcm hold one entry more than the decoders are told of, so that a write past
+    // the end shows. The extra code is 0 and does not go to ffmpeg.
+    std::vector<uint8_t> codes(257);
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
-    WriteFile(Work("g711_codes.raw"), codes.data(), codes.size());
+    WriteFile(Work("g711_codes.raw"), codes.data(), 256);
     struct Law {
         const char* fmt;
         int (*decode)(const uint8_t*, int16_t*, int, int*);
@@ -23,10 +33,13 @@
                         Work("g711_codes.raw") + " -f s16le " + out));
         const std::vector<int16_t> ref = AsSamples(ReadFile(out));
         ASSERT_EQ(ref.size(), 256u);
-        std::vector<int16_t> pcm(256);
-        int bytes = 0;
+        // Not zero-filled: the last mu-law code decodes to 0.
+        std::vector<int16_t> pcm(257, kUnsetSample);
+        int bytes = kUnsetCount;
         ASSERT_EQ(law.decode(codes.data(), pcm.data(), 256, &bytes), 1);
         EXPECT_EQ(bytes, 512);
+        EXPECT_EQ(pcm.back(), kUnsetSample) << "written past the end";
+        pcm.pop_back();
         EXPECT_EQ(pcm, ref);
     }
 }
@@ -36,13 +49,19 @@
 // compares with spandsp's code of x + 1.
 TEST(G711, EncodeMatchesSpandspForAllSamples)
 {
-    std::vector<int16_t> pcm(65536);
+    // pcm, a and u hold one entry more than the encoders are told of. The extra sample is 0,
+    // which neither law encodes to 0x00, so a write past the end shows.
+    std::vector<int16_t> pcm(65537);
     for (int i = 0; i < 65536; ++i) pcm[i] = static_cast<int16_t>(i - 32768);
-    std::vector<uint8_t> a(65536), u(65536);
-    int n = 0;
+    std::vector<uint8_t> a(65537), u(65537);
+    int n = kUnsetCount;
     ASSERT_EQ(g711aEncode(pcm.data(), a.data(), 131072, &n), 1);
     EXPECT_EQ(n, 65536);
+    EXPECT_EQ(a.back(), 0) << "written past the end";
+    n = kUnsetCount;
     ASSERT_EQ(g711uEncode(pcm.data(), u.data(), 131072, &n), 1);
+    EXPECT_EQ(n, 65536);
+    EXPECT_EQ(u.back(), 0) << "written past the end";
     int badA = 0, badU = 0;
     for (int i = 0; i < 65536; ++i) {
         badA += a[i] != linear_to_alaw(pcm[i]);
@@ -71,33 +90,43 @@
 TEST(G711, ArgumentsAreCheckedBeforeAnythingIsWritten)
 {
     const int16_t pcm[2] = {0, -1};
-    uint8_t codes[2] = {0xAA, 0xAA};
-    int n = 77;
+    uint8_t codes[2] = {kUnsetCode, kUnsetCode};
+    int n = kUnsetCount;
     EXPECT_EQ(g711aEncode(pcm, codes, 3, &n), -2);  // odd length refused by A-law
-    EXPECT_EQ(n, 77);
-    EXPECT_EQ(codes[0], 0xAA);
+    EXPECT_EQ(n, kUnsetCount);
+    EXPECT_EQ(codes[0], kUnsetCode);
+    EXPECT_EQ(codes[1], kUnsetCode);
     EXPECT_EQ(g711uEncode(pcm, codes, 3, &n), 1);  // mu-law drops the odd byte
     EXPECT_EQ(n, 1);
     EXPECT_EQ(codes[0], 0xFF);
-    EXPECT_EQ(codes[1], 0xAA);
+    EXPECT_EQ(codes[1], kUnsetCode);
 
-    int16_t out[2] = {5, 5};
+    int16_t out[2];
     using Dec = int (*)(const uint8_t*, int16_t*, int, int*);
     using Enc = int (*)(const int16_t*, uint8_t*, int, int*);
     for (Dec d : {Dec(g711aDecode), Dec(g711uDecode)}) {
-        n = 77;
+        SCOPED_TRACE(d == Dec(g711aDecode) ? "alaw" : "mulaw");
+        n = kUnsetCount;
+        out[0] = out[1] = kUnsetSample;
         EXPECT_EQ(d(codes, out, 0, &n), -2);
         EXPECT_EQ(d(codes, out, -4, &n), -2);
         EXPECT_EQ(d(nullptr, out, 1, &n), -1);
         EXPECT_EQ(d(codes, nullptr, 1, &n), -1);
         EXPECT_EQ(d(codes, out, 1, nullptr), -1);
-        EXPECT_EQ(n, 77);
-        EXPECT_EQ(out[0], 5);
+        EXPECT_EQ(n, kUnsetCount);
+        EXPECT_EQ(out[0], kUnsetSample);
+        EXPECT_EQ(out[1], kUnsetSample);
     }
     for (Enc e : {Enc(g711aEncode), Enc(g711uEncode)}) {
+        SCOPED_TRACE(e == Enc(g711aEncode) ? "alaw" : "mulaw");
+        n = kUnsetCount;
+        codes[0] = codes[1] = kUnsetCode;
         EXPECT_EQ(e(pcm, codes, 0, &n), -2);
         EXPECT_EQ(e(nullptr, codes, 2, &n), -1);
         EXPECT_EQ(e(pcm, nullptr, 2, &n), -1);
         EXPECT_EQ(e(pcm, codes, 2, nullptr), -1);
+        EXPECT_EQ(n, kUnsetCount);
+        EXPECT_EQ(codes[0], kUnsetCode);
+        EXPECT_EQ(codes[1], kUnsetCode);
     }
 }
